The PointShapefiles test spells out the same setup for every shapefile it offers to Addpointc_Click: it opens the pts workspace, creates a class with EPSG 32755, queues the path and runs the command. The differences that matter, the name and the geometry type, are hard to see. Make those steps read briefly, with the same shapefiles, the same order of actions and the same checks.

The PointShapefiles test needs four shapefiles for Addpointc_Click: Pointdata7, sites, zones and north. Each is created through a workspace opened on wb.data + "/pts", with no attribute fields and the spatial reference from fromEpsg(32755). That takes three braced blocks, each with its own local ws. Each offer to the command is then a pair of statements, a datasets.pick with the full path followed by Addpointc_Click, and that pair occurs five times because sites is offered twice. What the test is about, namely a repeated name and a polygon class among point classes, is buried in these copies.

I put the two steps into two local lambdas. makeShapefile takes the name and the geometry type, since those are the only arguments that vary between the four creations. addPoints takes the name, builds the path and runs the command. I keep them separate because sites is offered a second time without being created again, so a single helper that creates and adds would not fit that case. I also keep them local to the test rather than adding members to Workbench, because the pts folder belongs to this test's own setup and the shared fixture does not have to change for it.

For zones, the present lines open the folder, create a Polygon class called "zones", queue wb.data + "/pts/zones.shp" and call Addpointc_Click. With the lambdas, makeShapefile("zones", pg::GeometryType::Polygon) creates the same class, and addPoints("zones") queues the same path and makes the same call. The last message is still expected to be kNotAPointDataset. For the repeated sites, the second addPoints("sites") queues the same path again, and the expected text stays "Selected shapefile already in the current project".

One detail does shift. Today Pointdata7 and sites are created through one ws, whereas makeShapefile opens the folder once for each of them. Workspace::open hands back the existing object when the path is already open and otherwise opens the folder afresh. The test already creates zones and north through later openings of a folder that holds shapefiles, so a separate opening for sites should be safe. The braces exist so that ws goes out of scope before the command runs. In the lambda the workspace pointer and the returned class are temporaries, so both are released at the end of the statement, and the test still holds no workspace when addPoints is called.

The order of actions has to stay as it is: zones is created only after the first three offers, and north only just before it is added, so that the command meets a folder that has changed since it was last used. No assertion moves into a lambda, so a failing check still reports its own line in the test body. The existing expectations already pin down what matters here, including the two entries in pointList after zones is refused and the three entries once north is added, so I see no need for a further case.

@@ -313,26 +313,26 @@
     EXPECT_TRUE(wb.window.datasets.titles.empty());
     wb.newProject();
     fs::create_directories(wb.data + "/pts");
-    {
-        auto ws = pg::Workspace::open(wb.data + "/pts");
-        ws->createFeatureClass("Pointdata7", pg::GeometryType::Point, {}, pg::SpatialReference::fromEpsg(32755));
-        ws->createFeatureClass("sites", pg::GeometryType::Point, {}, pg::SpatialReference::fromEpsg(32755));
-    }
+    // Makes an empty shapefile with a spatial reference in the pts folder, holding no workspace after.
+    auto makeShapefile = [&](const std::string& name, pg::GeometryType type) {
+        pg::Workspace::open(wb.data + "/pts")
+            ->createFeatureClass(name, type, {}, pg::SpatialReference::fromEpsg(32755));
+    };
+    // The user picks this shapefile of the pts folder as a point dataset.
+    auto addPoints = [&](const std::string& name) {
+        wb.window.datasets.pick(wb.data + "/pts/" + name + ".shp");
+        wb.commands->Addpointc_Click();
+    };
+    makeShapefile("Pointdata7", pg::GeometryType::Point);
+    makeShapefile("sites", pg::GeometryType::Point);
     // Pointdata7 and sites are both added; adding sites a second time is refused with a message.
-    wb.window.datasets.pick(wb.data + "/pts/Pointdata7.shp");
-    wb.commands->Addpointc_Click();
-    wb.window.datasets.pick(wb.data + "/pts/sites.shp");
-    wb.commands->Addpointc_Click();
-    wb.window.datasets.pick(wb.data + "/pts/sites.shp");
-    wb.commands->Addpointc_Click();
+    addPoints("Pointdata7");
+    addPoints("sites");
+    addPoints("sites");
     EXPECT_EQ(wb.messageTexts().back(), "Selected shapefile already in the current project");
     // A shapefile of other shapes is refused, as the shoreline chooser refuses one without polygons.
-    {
-        auto ws = pg::Workspace::open(wb.data + "/pts");
-        ws->createFeatureClass("zones", pg::GeometryType::Polygon, {}, pg::SpatialReference::fromEpsg(32755));
-    }
-    wb.window.datasets.pick(wb.data + "/pts/zones.shp");
-    wb.commands->Addpointc_Click();
+    makeShapefile("zones", pg::GeometryType::Polygon);
+    addPoints("zones");
     // The polygon class is refused, and neither the lists nor the map get it.
     EXPECT_EQ(wb.messageTexts().back(), kNotAPointDataset);
     EXPECT_EQ(wb.window.pointList, (std::vector<std::string>{"Pointdata7", "sites"}));
@@ -351,12 +351,8 @@
     EXPECT_EQ(wb.messageTexts(), std::vector<std::string>{"Error encountered while deleting the point file."});
     EXPECT_EQ(wb.form.shpcol.size(), 2u);
     // Every selected line goes; removing the Pointdata entry takes its "shp" layer with it.
-    {
-        auto ws = pg::Workspace::open(wb.data + "/pts");
-        ws->createFeatureClass("north", pg::GeometryType::Point, {}, pg::SpatialReference::fromEpsg(32755));
-    }
-    wb.window.datasets.pick(wb.data + "/pts/north.shp");
-    wb.commands->Addpointc_Click();
+    makeShapefile("north", pg::GeometryType::Point);
+    addPoints("north");
     ASSERT_EQ(wb.window.pointList.size(), 3u);
     // Entries 0 and 2 are Pointdata7 and north, leaving sites.
     wb.window.selectedEntries = {0, 2};
